A courier drives to the spot where its chosen worker stood when the trip began. If the worker walks on, the courier parks beside an empty place and throws from there. If the player feeds the worker first, or the worker is removed, the courier still finishes a useless drive. A courier sent to the rocket mid-visit also leaves its worker marked as served.

Couriers should keep up with a moving worker and stop a trip once that worker is gone or no longer hungry enough to be chosen. They should free the worker as soon as a visit ends, including when leaving for the rocket.

The weak part of a delivery is the drive. MainAnim reads the worker's position once, adds PARK_OFFSET and passes the sum to GoTo as a fixed point with `limited` set and no `done` test. From then on, only arrival or the end of the patience ends the move. Nothing on the way asks whether the worker is still there, still hungry or still in the same place.

All three can change during a drive. A worker on a freshly built slot walks onto its platform, and workers take tomatoes from the player's backpack when the avatar stands near them. A worker can also be removed. MOVE_PATIENCE is 20 seconds, so a courier can spend a long time on a trip that has lost its purpose while another hungry worker waits.

Take a worker at z = 5 when the trip starts. With PARK_OFFSET at -2.75 on z, the target is z = 2.25. If the worker walks on to z = 8, the present code still ends the move at about z = 2.25 and throws from there. With the target re-checked every frame, the new parking place is z = 5.25, which is 3 units from the old one, so the agent gets a new destination and the courier ends up beside the worker.

For the second case, take a worker claimed with a health just below HP_Bar::SHOW_BELOW, whom the player then feeds up to the maximum. Today the courier completes the drive, finds that HealthOf(humanNum) < max is false, hands over nothing, waits one frame and only then chooses again. With the new check, the first frame in which the health is at or above SHOW_BELOW ends the drive, and the courier can choose another worker one frame later.

The threshold needs some thought. Calling the trip off only at the full maximum looks natural, because the feeding loop uses that limit. However, hunger probably lowers the value again within the same frame, so a check that runs once per frame could miss the moment of being full. SHOW_BELOW is also the bar that getHungriestHuman applies when it chooses. A worker who would not be chosen now is not worth driving to, so choosing and staying on the way should share one test, HungryEnough.

That test belongs to the drive alone. Once the courier is within ARRIVAL_DISTANCE, it should feed up to the maximum as it does now, even if the health has just crossed SHOW_BELOW. I therefore check arrival and patience first and hunger second. A courier already standing beside its worker starts feeding without losing a frame, exactly as GoTo allows today.

GoTo could take part of this through its `done` parameter, but that is a plain function pointer that can only end a move, and the point is passed by value. It cannot redirect the agent, and its signature is declared in the class. Route points never move, so GoTo remains right for them. The drive to a worker becomes a separate nested routine, DriveToWorker, in the anonymous namespace, and the class declaration stays as it is.

The nested routine takes references to the courier's object, its agent, the claimed worker and a small Trip record. This is safe because MainAnim awaits it straight away: the record is a local in the MainAnim frame, and the other three belong to the component or are its object. A Routine returns no value, so Trip also carries the outcome: `feed` is set only when the drive ends by arrival or by patience.

Calling SetDestination every frame would probably make the agent plan its path again and again for tiny shifts. I set a new destination only when the parking place has moved more than ARRIVAL_DISTANCE from the last one, because that is already the tolerance for counting as arrived. A standing worker therefore gets one destination per trip, as today. The same helper runs before each tomato, so the courier also keeps up with a worker who walks during the feeding.

The patience covers the whole drive and does not restart with a new destination. Otherwise a worker who keeps walking could hold a courier for good. When the 20 seconds are over, feeding starts from wherever the courier has got to, which is the present rule. When a trip is called off, the agent is sent to the courier's own position, so it does not roll on towards the old spot while nobody else is hungry.

The end of a visit has a smaller flaw. The claim is released first, but after a visit without a handover, humanNum and humanToFeed stay set during the one-frame wait that follows. In that frame another courier may already have claimed the same worker. This does no harm today. It would matter once ToTheRocket releases claims too, because a stale reference could then clear the other courier's flag. DropClaim therefore clears the flag, the slot and the reference in one step, before the wait, and HumanNum() reads -1 one frame earlier in that case.

ToTheRocket itself stops every routine and lowers `collecting`, but it never touches busyByBot. If the courier is stopped in the middle of a visit, the release at the end of that visit never runs, and getHungriestHuman in every other courier keeps skipping the worker. Dropping the claim right after StopAllRoutines closes this. With no claim held, the helper only resets values that are already empty.

Reading a worker's health now happens in three places: HealthOf, the choice of a worker and the drive. The first two carry the same bounds test in different forms, and a third copy would invite drift. One function, SlotHealth, takes the record and the slot and returns 0 for an unknown slot, which is what both present forms do. getHungriestHuman still looks the record up once, and its order and its treatment of ties stay unchanged.

Tests should pin down four things. A worker moved by several units during the drive is still fed from beside its new place. A worker raised above SHOW_BELOW or destroyed on the way ends the trip, costs no tomato and lets the courier serve the next hungry worker. An unreachable worker is still fed once the patience is over. After ToTheRocket during a visit, busyByBot is false and HumanNum() is -1.

@@ -1,10 +1,11 @@
 /*
  * Drives the food courier from one number, the tomatoes carried, which is kept in the progress
  * record and read again at each use. Init finds the scene objects and the route, shows the saved
- * load and starts MainAnim. That routine moves with GoTo, claims a worker through
- * getHungriestHuman and hands over tomatoes with MinusFood, which lowers the number and has
- * RecalculateFood redraw boxes and counters from it. The claim is the worker's own busyByBot flag,
- * which keeps couriers apart and is dropped when the visit ends. ToTheRocket stops all of this and
+ * load and starts MainAnim. That routine moves along the route with GoTo, claims a worker through
+ * getHungriestHuman, follows it with DriveToWorker and hands over tomatoes with MinusFood, which
+ * lowers the number and has RecalculateFood redraw boxes and counters from it. The claim is the
+ * worker's own busyByBot flag, which keeps couriers apart. DropClaim takes it back when the visit
+ * ends, is called off on the way, or is cut short by ToTheRocket, which stops all of this and
  * replaces it with a last run that removes the courier.
  */
 #include "workforce/Courier.h"
@@ -51,6 +52,82 @@
     return gm && gm->tomatoFound;
 }
 
+// ---- visits ----
+
+// The health in a hunger slot; an unknown slot reads as 0. The record is passed in, so a walk over
+// all workers looks it up only once.
+float SlotHealth(const Data_Progress* data, int slot) {
+    if (!data || slot < 0 || slot >= static_cast<int>(data->humanHP.size())) return 0;
+    return data->humanHP[static_cast<size_t>(slot)];
+}
+
+// Decides both whether a worker may be chosen and whether the drive to it still makes sense, so a
+// worker given up on the way is not chosen again at once.
+bool HungryEnough(float health) {
+    return health < HP_Bar::SHOW_BELOW;
+}
+
+// The claimed worker, or null once it is gone or about to be removed at the end of the frame.
+Human* Present(const Ref<Human>& claimed) {
+    Human* worker = claimed.Get();
+    return worker && !worker->IsDestroyed() ? worker : nullptr;
+}
+
+// Ends a claim. The flag is lowered before the reference is reset, since afterwards the worker can
+// no longer be reached from here and would stay closed to other couriers. Harmless without a claim.
+void DropClaim(Ref<Human>& claimed, int& slot) {
+    if (Human* worker = claimed.Get()) worker->busyByBot = false;
+    claimed.Reset();
+    slot = -1;
+}
+
+// One trip to a worker.
+struct Trip {
+    // The parking place the agent was last sent to; holds nothing useful before `started`.
+    Vector3 target;
+    bool started = false;
+    // The drive ended by arrival or patience, so tomatoes may be handed over. Stays false when the
+    // trip was called off.
+    bool feed = false;
+};
+
+// Sends the agent to the parking place beside the worker. A new destination is set only when that
+// place has shifted by more than the arrival tolerance, so a standing worker costs one per trip.
+void HeadFor(NavAgent* agent, const Human& worker, Trip& trip) {
+    const Vector3 parking = worker.Object().Position() + Courier::PARK_OFFSET;
+    if (trip.started && Vector3::Distance(trip.target, parking) <= Courier::ARRIVAL_DISTANCE)
+        return;
+    trip.started = true;
+    trip.target = parking;
+    if (agent) agent->SetDestination(parking);
+}
+
+// Drives to the claimed worker and follows it if it walks on. The references belong to the courier
+// and to the routine awaiting this one, which both outlive it.
+Routine DriveToWorker(const SceneObject& courier, const Ref<NavAgent>& agent,
+                      const Ref<Human>& claimed, Trip& trip) {
+    // One patience for the whole drive: a worker that keeps walking cannot hold the courier for
+    // good.
+    float timer = 0;
+    while (true) {
+        const Human* worker = Present(claimed);
+        if (!worker) break;
+        HeadFor(agent.Get(), *worker, trip);
+        // Arrival is tested before hunger, so a courier already beside its worker feeds it without
+        // losing a frame.
+        if (Vector3::Distance(courier.Position(), trip.target) <= Courier::ARRIVAL_DISTANCE ||
+            timer >= Courier::MOVE_PATIENCE) {
+            trip.feed = true;
+            co_return;
+        }
+        if (!HungryEnough(SlotHealth(Progress(), worker->num))) break;
+        co_await Wait::NextFrame();
+        timer += courier.GetScene().GetTime().deltaTime;
+    }
+    // Called off: the courier halts here instead of rolling on to a place nobody needs it at.
+    if (NavAgent* a = agent.Get()) a->SetDestination(courier.Position());
+}
+
 }  // namespace
 
 // ---- load ----
@@ -74,9 +151,7 @@
 // An unknown slot reads as 0, the same as a starving worker, so it stays below any positive
 // maximum.
 float Courier::HealthOf(int slot) const {
-    const Data_Progress* data = Progress();
-    if (!data || slot < 0 || slot >= static_cast<int>(data->humanHP.size())) return 0;
-    return data->humanHP[static_cast<size_t>(slot)];
+    return SlotHealth(Progress(), slot);
 }
 
 bool Courier::NothingToDo() const {
@@ -194,18 +269,14 @@
     float lowest = 0;
     // Asked every frame while nobody is hungry: the record is looked up once, not per worker.
     const Data_Progress* data = Progress();
-    const size_t slots = data ? data->humanHP.size() : 0;
     // From the back: among equal values the later worker is met first and keeps the place.
     for (size_t i = gm->HumanList.size(); i-- > 0;) {
         Human* h = gm->HumanList[i].Get();
         if (!h || h->IsDestroyed() || h->busyByBot) continue;
-        const int slot = h->num;
         // A worker whose slot lies outside the record counts as 0 and so ranks among the
         // hungriest.
-        const float v = slot >= 0 && static_cast<size_t>(slot) < slots
-                            ? data->humanHP[static_cast<size_t>(slot)]
-                            : 0;
-        if (v >= HP_Bar::SHOW_BELOW) continue;
+        const float v = SlotHealth(data, h->num);
+        if (!HungryEnough(v)) continue;
         if (!best || v < lowest) {
             best = h;
             lowest = v;
@@ -268,6 +339,7 @@
 
 // ---- main routine ----
 
+// For the fixed points of the route. A worker may walk on, so the drive to one is DriveToWorker.
 Routine Courier::GoTo(Vector3 point, bool limited, bool (*done)(const Courier&)) {
     if (NavAgent* a = agent.Get()) a->SetDestination(point);
     float timer = 0;
@@ -335,11 +407,11 @@
                 getHungriestHuman();
             }
         }
-        // The parking place is worked out once from where the worker stands now; the courier does
-        // not follow if the worker moves later. When the patience runs out, feeding starts from
-        // wherever the courier has got to.
-        if (Human* worker = humanToFeed.Get())
-            co_await GoTo(worker->Object().Position() + PARK_OFFSET, true, nullptr);
+        // The drive keeps up with a worker that moves, and is called off once the worker is gone
+        // or no longer hungry enough, as when the player has fed it first. When the patience runs
+        // out, feeding starts from wherever the courier has got to.
+        Trip trip;
+        co_await DriveToWorker(Object(), agent, humanToFeed, trip);
 
         // One tomato after another while the worker is short of its maximum. A tomato that
         // brings it to the maximum ends the visit: hunger lowers the value again before the
@@ -350,20 +422,23 @@
         const float max = gs ? gs->hp_max_val_human : 0;
         bool handed = false;
         bool filled = false;
-        while (!filled && Load() >= 1 && humanToFeed && HealthOf(humanNum) < max) {
+        while (trip.feed && !filled && Load() >= 1 && HealthOf(humanNum) < max) {
+            const Human* worker = Present(humanToFeed);
+            if (!worker) break;
+            // A worker that walks on while it eats is followed as well.
+            HeadFor(agent.Get(), *worker, trip);
             MinusFood();
             handed = true;
             filled = HealthOf(humanNum) >= max;
             co_await Wait::Seconds(FEED_INTERVAL);
         }
-        // The claim is released before the reference is reset, since afterwards the worker can no
-        // longer be reached from here and would stay closed to other couriers.
-        if (Human* worker = humanToFeed.Get()) worker->busyByBot = false;
+        // The whole claim goes before the wait below. Another courier may take the worker during
+        // that frame, and a reference still held here would let ToTheRocket lower the other
+        // courier's flag.
+        DropClaim(humanToFeed, humanNum);
         // A visit without a handover has not waited in the feeding loop. This frame keeps the
         // outer loop from choosing the same worker again and again without ever yielding.
         if (!handed) co_await Wait::NextFrame();
-        humanNum = -1;
-        humanToFeed.Reset();
     }
 }
 
@@ -402,6 +477,9 @@
     // point. Since it may be stopped while collecting, the flag is lowered by hand.
     StopAllRoutines();
     collecting = false;
+    // It may also be stopped in the middle of a visit, whose own release then never runs. Without
+    // this the worker would stay closed to the couriers that are still at work.
+    DropClaim(humanToFeed, humanNum);
     GameManager* gm = GameManager::instance.Get();
     SceneObject* gathering = gm ? gm->RocketEndPos.Get() : nullptr;
     if (NavAgent* a = agent.Get()) {
